The aiming tests check the launcher's power and angle for a whole table of drags, but on release they only count the arrows. An arrow leaving from the wrong spot, in the wrong direction or at the wrong speed would pass that table unnoticed. We want each drag that fires to be checked for the arrow's starting point, velocity, angle and launcher type. The same should hold for a diagonal shot from every launcher in the shop, for a drag whose pull changes before the release, and for a muted shot. Existing checks must stay.

The parameterised drag test reads `aimPower` and `aimAngle` before the release and then calls `handleDragEnd()`. What it says about the result is `EXPECT_EQ(s.arrows.size(), c.fires ? 1u : 0u)` and a matching check of `shotsFired`. So the table establishes that the aim is right and that an arrow exists, but not that the arrow obeys the aim. Those are two separate facts, and the second is what a player sees.

The gap matters most for directions off the vertical. If the model computed the arrow's position or velocity with the wrong sign on one axis, a straight-up shot could still look right, because its horizontal part is zero. The table already holds drags to both sides and on the diagonal, so the inputs that would expose such a mistake are there. Only the comparison is missing.

Take the drag from (100, 100) to (40, 160). Its power is the hypotenuse of 60 and 60 over 120, about 0.7071, and its angle is -π/4. Today the test accepts any single arrow after that release, even one sitting at (0, 0) with no velocity. With the stricter check the arrow has to be 30 px from the anchor (200, 730) along that angle, which is about (221.21, 708.79). Its `vx` must be positive, and its `vy` must be negative and equally large.

For a second example, the drag from (100, 100) to (140, 60) folds to a flat left aim, so the angle is π. At present an arrow that leaves to the right would still satisfy the count. Under the new check `x` must be 170 and `y` must be 730, with a negative `vx` and a `vy` of zero within the tolerance. A mix-up of left and right after folding can no longer slip through.

I want the expectation written once, so I put an `expectShot` helper into `AimingTest`, taking the arrow, the launcher, the power and the angle. The speed it expects is `basePower + power * powerRange`, which is how `ToyShooter` documents its two speed fields: launch speed at zero pull and extra speed at full pull. The alternative is to add expected coordinates and velocities as columns of the drag table. That would mean four more hand-computed numbers per row, all of them following from the power and angle that the row already states.

A helper that recomputes the formula has a known weakness: it could share a mistake with the model, or a wrong launcher row could feed both sides. For that reason the literal figures in the magic wand test stay, including `900 + 0.5 * 1050` for `vx`. I add the helper call after them, so the same arrow has to satisfy both the literal numbers and the general rule. This also gives that flat shot a check of `vy` and `angle`.

In the drag test I keep the count as an `EXPECT_EQ` and run the arrow check only when the row should fire and an arrow is present. Turning the count into an assertion would end the test early and hide the checks of `isActivePlay`-independent state that follow, such as `isAiming` and `dragStart`. If the arrow is missing, the count has already failed, so skipping the details loses nothing. Rows that must not fire have no arrow to inspect.

Launchers differ in speed, so one diagonal shot for each row of `ToyShooter::all()` is worth having. I lend the launcher with `testShooterForRun`, as the magic wand test does, because selecting one probably depends on owning it. For the wand's 900 and 1050 the diagonal pull gives a speed of about 1642.5, so both velocity components should have a size of about 1161.4. The three launchers between the first and the last probably follow the same documented rule, since the speed fields carry no exceptions.

I make that a parameterised test over the indices of `ToyShooter::all()` rather than a loop inside one test. Each launcher then starts in its own fresh run, and no arrow or lent launcher carries over from the previous one. The range takes its end from the size of the span, so a launcher added to the shop is covered without touching the test. Plain indices make poor failure messages, so a `SCOPED_TRACE` with the launcher's `id` says which row is at fault.

The pull can also change during a drag. A fresh test pulls down to (100, 220), which is a full pull aimed straight up, and then moves to (40, 100), which is 60 px to the left. The shot must use the second pull: power 0.5, angle 0, and an arrow starting at (230, 730). If the model kept the strongest pull or the first direction, the arrow would be faster or leave upward, and the check would fail.

The muted test shows that no sound call reaches the host and that one arrow exists, but muting should not alter the shot either. Its pull is 100 px straight down, so the arrow should leave straight up with power 100/120. I move the check of `host.calls` ahead of the arrow count, because the count becomes an assertion that guards the element access. The sound check therefore still runs even if no arrow was fired.

Tolerances follow the quantities. Positions and velocities use 1e-9, as the existing literal checks do, because the cosine of π/2 is not exactly zero in floating point. The angle uses 1e-12, the same as the aim check in the drag table. No frame step runs between release and inspection, so gravity and movement play no part, and the arrow must still be active. Nothing in the game model changes; the only new include is `<cstddef>`, for the index type of the launcher test.

@@ -13,6 +13,7 @@
 #include "support/recording_host.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -34,6 +35,20 @@
     // The host dies before the base class's model does, so the channel must let go of it first.
     void TearDown() override { setNativeActionsChannel(nullptr); }
 
+    // Checks an arrow that has just left `launcher` and has not moved since: 30 px ahead of the
+    // anchor along `angle`, at the speed this launcher gives for a pull of `power`.
+    static void expectShot(const Arrow& a, const ToyShooter& launcher, double power, double angle)
+    {
+        const double speed = launcher.basePower + power * launcher.powerRange;
+        EXPECT_NEAR(a.x, 200 + 30 * std::cos(angle), 1e-9);
+        EXPECT_NEAR(a.y, 730 + 30 * std::sin(angle), 1e-9);
+        EXPECT_NEAR(a.vx, speed * std::cos(angle), 1e-9);
+        EXPECT_NEAR(a.vy, speed * std::sin(angle), 1e-9);
+        EXPECT_NEAR(a.angle, angle, 1e-12);
+        EXPECT_TRUE(a.isActive);
+        EXPECT_EQ(a.shooterType, launcher.type);
+    }
+
     RecordingHost host;
 };
 
@@ -76,6 +91,9 @@
     EXPECT_NEAR(s.aimAngle, c.angle, 1e-12);
     s.handleDragEnd();
     EXPECT_EQ(s.arrows.size(), c.fires ? 1u : 0u);
+    // A missing arrow has already failed the count above. The run starts with the first launcher.
+    if (c.fires && !s.arrows.empty())
+        expectShot(s.arrows[0], ToyShooter::all().front(), c.power, c.angle);
     EXPECT_EQ(s.shotsFired, c.fires ? 1 : 0);
     EXPECT_FALSE(s.isAiming);
     EXPECT_FALSE(s.dragStart.has_value());
@@ -123,7 +141,29 @@
     // The 60 px pull gives half power, so the speed is 900 plus half of 1050, or 1425.
     EXPECT_NEAR(s.arrows[0].vx, 900 + 0.5 * 1050, 1e-9);
     EXPECT_EQ(s.arrows[0].shooterType, ToyShooterType::magicWand);
-}
+    // The numbers above are written out, so they also hold the general rule to known values.
+    expectShot(s.arrows[0], ToyShooter::all()[4], 0.5, 0);
+}
+
+// The parameter is the launcher's place in the shop.
+class LauncherTest : public AimingTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LauncherTest, ADiagonalShotLeavesAtTheLaunchersOwnSpeed)
+{
+    const ToyShooter& launcher = ToyShooter::all()[GetParam()];
+    SCOPED_TRACE(launcher.id.toString().toStdString());
+    GameState& s = *state;
+    // Lent and not selected, since a fresh player owns only the first launcher.
+    s.testShooterForRun(launcher);
+    s.handleDragStart({100, 100});
+    s.handleDragUpdate({40, 160});  // down and left: aim up and right
+    s.handleDragEnd();
+    ASSERT_EQ(s.arrows.size(), 1u);
+    expectShot(s.arrows[0], launcher, std::hypot(60, 60) / 120, -kPi / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launchers, LauncherTest,
+                         ::testing::Range<std::size_t>(0, ToyShooter::all().size()));
 
 TEST_F(AimingTest, ShortPullsMovePowerButNotTheAngle)
 {
@@ -152,6 +192,19 @@
     EXPECT_TRUE(s.arrows.empty());
 }
 
+TEST_F(AimingTest, TheShotFollowsTheLastPullOfTheDrag)
+{
+    GameState& s = *state;
+    s.handleDragStart({100, 100});
+    s.handleDragUpdate({100, 220});  // full pull, aimed straight up
+    // The drag swings round to 60 px left of its start, so both the direction and the speed of
+    // the shot have to change with it.
+    s.handleDragUpdate({40, 100});
+    s.handleDragEnd();
+    ASSERT_EQ(s.arrows.size(), 1u);
+    expectShot(s.arrows[0], ToyShooter::all().front(), 0.5, 0);
+}
+
 TEST_F(AimingTest, MutedShotsSendNothing)
 {
     SoundService::instance().toggleMute();
@@ -162,8 +215,10 @@
     // The sound service is one shared instance, so the mute is undone here or it would carry over
     // into later tests.
     SoundService::instance().toggleMute();
-    EXPECT_EQ(s.arrows.size(), 1u);
     EXPECT_TRUE(host.calls.isEmpty());
+    // Only the sound is gone; the arrow flies as it would unmuted.
+    ASSERT_EQ(s.arrows.size(), 1u);
+    expectShot(s.arrows[0], ToyShooter::all().front(), 100.0 / 120, -kPi / 2);
 }
 
 struct OutOfPlayCase {
